The settings tests compare whole `Settings` values with a bare true-or-false check, so a failure does not say which panel size, area or colour level is wrong. They also take the expected defaults from the reader under test, and never call `readPanelKeys`, `readLevelKeys`, `usablePanel` or `usableLevels` directly. Reading a key as the file gives it and making it usable are separate promises, and panel descriptions depend on that separation. Failures should show the differing panel and level values, the window, panel and level defaults should be pinned, and both steps should be tested on their own, including at limits.

The existing tests for unusable values and for reading back saved settings end in `EXPECT_TRUE(... == expected)` or `EXPECT_TRUE(... == settings)` on a complete `Settings`. That type holds the window placement, the panel geometry, three folders, two addresses and three colour channels. The comparison is right, but when it fails, GoogleTest can only report that an expression expected to be true was false. Whoever changes the reader next has to add prints or use a debugger to learn which number moved.

The second weakness is where the expected value comes from. The test for unusable values starts with `Settings expected = readFrom("")` and overwrites the members it cares about. Everything it leaves alone is whatever the reader returned for an empty file. If the reader fell back to a wrong pixel height, for instance, both sides would carry the same wrong height and the test would still pass. The literals it does assign, such as the view area `{0, 97, 2047, 151}`, pin some of the defaults, but by no means all of them.

The third gap is the boundary between two steps. The settings header declares `readPanelKeys` and `readLevelKeys`, which return what the file gives and check only that a value is a whole number. It also declares `usablePanel` and `usableLevels`, which bring those values into range. These tests only ever go through `readSettings`, which gives the combined result. A range check that slipped into `readPanelKeys` would change nothing in that result, so no comparison here would notice it.

That boundary matters outside the settings file. `readPanelDescription` is documented to refuse a description that gives a value the window cannot use, with reference to `usablePanel` and `usableLevels`. It probably does this by comparing the values as read with their usable form, which I would still have to check. If it does, a key reader that quietly corrected values would make bad descriptions look acceptable.

For the failure messages I want small comparison helpers that check part by part with `EXPECT_EQ`. The edges of an `EdgeRect` go into a `std::array<int, 4>`, which GoogleTest prints as a list, and `ColourLevels::levels` is already such an array. Related sizes can be compared as a `std::pair`, which this file already does for `ViewWidth` and `ViewHeight`. A wrong view edge then shows both sets of four numbers instead of a plain `false`.

The helpers for the panel and for the whole `Settings` still finish with the full equality check. This keeps the existing checks as strict as they are, and it covers the folders and addresses, which I do not list one by one. It also means that a member added to either struct later is compared at once, even before anybody adds a line for it. The levels helper needs no such final check, because `count` and `levels` are all that `ColourLevels` holds.

An alternative is to teach GoogleTest to print these types with `PrintTo` overloads. Those would have to live in namespace `app` to be found by argument-dependent lookup, and another test source defining the same overload could then clash at link time. Helpers in the anonymous namespace have no such reach. They do report the helper's own line on failure, so the levels helper takes the channel name and adds it to its messages, and the loop over limits sets a `SCOPED_TRACE`.

To call the key readers I need a `Profile` made from test text. `Profile` deletes its copy constructor, but a fixture function can still return one as a prvalue, because guaranteed copy elision builds it directly in the caller's variable. `readFrom` can then be written on top of that function, so the text is written to the file in one way for both kinds of test.

For the defaults, I compare the result for an empty file with a default-constructed `WindowPlacement`, `PanelGeometry` and `ColourLevels` before the test modifies it. These structs are where the defaults are declared, so a reader that disagrees with them fails there. I leave the folder defaults out of this check. `Defaults` describes its folder as the starting point of every directory, which does not settle the exact string the reader stores.

The case for raw reading uses values that could not survive the second step. With `InfoLeft=300`, `InfoRight=-5`, `Height=257` and `PixelSpace=-1`, `readPanelKeys` has to return exactly those four numbers, and the default for every other member. `Colors=5` must read as a count of 4, as the header says, while the levels 256 and -1 stay as they are. With `Colors=2`, the third and fourth levels must come from the `kept` argument, even though the file gives a value for the third. With `Colors=0`, all four levels must come from `kept`; there I check only the levels, since the header does not spell out the returned count.

One worked example is `Width=257` with `PixelWidth=1001`. The existing comparisons try `Height=257` and a `PixelWidth` of 2147483647, both through `readSettings` only, so the numbers as read are never seen. In the new loop the same text goes through three checks: `readPanelKeys` gives 257 and 1001, `usablePanel` gives 160 and 1000, and `readSettings` gives 160 and 1000 as well. The neighbouring row with 256 and 1000 must come out unchanged in all three. The two lower rows do the same around 1 for the panel width and around 0 for the pixel width.

Areas need their own case because their edges are judged together. An information area of `{-1, -1, 2048, 2048}` becomes `{0, 0, 2047, 2047}`, one step over the limit on each side. A view area of `{0, 0, 1, 9}` has just enough room across and is kept. An area whose left and right are both 9, or whose bottom lies above its top, falls back to its default. I leave out an area that lies wholly beyond the limit, since the header does not say whether its room is judged before or after the edges are moved.

The test that saves and reads back can be sharpened too. After the second save it can read the panel keys directly and compare them with what was saved. It can also read the red channel with a `kept` value of four nines. The saved count is 3, so the result must be 1, 2, 3 and then 9. This shows that the fourth level really comes from the caller and not from the file.

All of these expectations follow from the header's comments or from results the present tests already demand, so the program itself does not have to change. Apart from `3`, the key of the fourth level, I use only key names that already occur in these tests, which means `PixelHeight` and the top and bottom information keys are not spelled out in file text. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "app/PicMUnit1.h"
@@ -21,6 +22,41 @@
 namespace {
 
 const app::Defaults kDefaults{"/opt/pixmora", "https://panel.example/", "https://anime.example/"};
+
+std::array<int, 4> edgesOf(const app::EdgeRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// These compare part by part, so a failure shows the values that differ. Where the parts could
+// leave something out, the whole is compared last.
+void expectSame(const app::PanelGeometry& read, const app::PanelGeometry& expected) {
+    EXPECT_EQ(read.panelFile, expected.panelFile);
+    EXPECT_EQ(edgesOf(read.infoRect), edgesOf(expected.infoRect));
+    EXPECT_EQ(edgesOf(read.viewRect), edgesOf(expected.viewRect));
+    EXPECT_EQ(std::pair(read.panelWidth, read.panelHeight),
+              std::pair(expected.panelWidth, expected.panelHeight));
+    EXPECT_EQ(std::pair(read.pixelWidth, read.pixelHeight),
+              std::pair(expected.pixelWidth, expected.pixelHeight));
+    EXPECT_EQ(read.pixelSpace, expected.pixelSpace);
+    EXPECT_TRUE(read == expected);
+}
+
+void expectSameLevels(const char* channel, const app::ColourLevels& read,
+                      const app::ColourLevels& expected) {
+    EXPECT_EQ(read.count, expected.count) << channel;
+    EXPECT_EQ(read.levels, expected.levels) << channel;
+}
+
+void expectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(std::pair(read.window.top, read.window.left),
+              std::pair(expected.window.top, expected.window.left));
+    EXPECT_EQ(read.window.caption, expected.window.caption);
+    expectSame(read.panel, expected.panel);
+    expectSameLevels("Red", read.red, expected.red);
+    expectSameLevels("Green", read.green, expected.green);
+    expectSameLevels("Blue", read.blue, expected.blue);
+    EXPECT_TRUE(read == expected);
+}
 
 class SettingsTest : public TempFolderTest {
   protected:
@@ -37,9 +73,12 @@
     static QString userFile() {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/pixmora.INI";
     }
+    Profile profileOf(const QByteArray& text) const {
+        write("pixmora.INI", text);
+        return Profile(iniPath());
+    }
     Settings readFrom(const QByteArray& text) const {
-        write("pixmora.INI", text);
-        return app::readSettings(Profile(iniPath()), kDefaults);
+        return app::readSettings(profileOf(text), kDefaults);
     }
     void save(const Settings& settings) const {
         Profile profile(iniPath());
@@ -82,29 +121,96 @@
     settings.green = {4, {10, 20, 30, 255}};
     settings.blue = {1, {0, 0, 0, 0}};
     save(settings);
-    EXPECT_TRUE(app::readSettings(Profile(iniPath()), kDefaults) == settings);
+    const Profile saved2(iniPath());
+    expectSame(app::readSettings(saved2, kDefaults), settings);
+    expectSame(app::readPanelKeys(saved2), settings.panel);
+    // The level beyond the saved count of 3 is the caller's.
+    expectSameLevels("Red", app::readLevelKeys(saved2, "Red", {4, {9, 9, 9, 9}}),
+                     {3, {1, 2, 3, 9}});
+}
+
+// Reading the keys checks only that they are whole numbers: whoever reads them can still tell
+// that a file gives a value the window cannot use.
+TEST_F(SettingsTest, PanelAndLevelKeysReadAsTheFileGivesThem) {
+    const Profile profile = profileOf(
+        "[Panel]\nInfoLeft=300\nInfoRight=-5\nHeight=257\nPixelSpace=-1\n"
+        "[Red]\nColors=5\n0=256\n1=-1\n2=7\n3=8\n[Green]\nColors=2\n0=5\n1=6\n2=7\n"
+        "[Blue]\nColors=0\n0=5\n");
+    app::PanelGeometry panel;
+    panel.infoRect.left = 300;
+    panel.infoRect.right = -5;
+    panel.panelHeight = 257;
+    panel.pixelSpace = -1;
+    expectSame(app::readPanelKeys(profile), panel);
+
+    const app::ColourLevels kept{4, {11, 12, 13, 14}};
+    expectSameLevels("Red", app::readLevelKeys(profile, "Red", kept), {4, {256, -1, 7, 8}});
+    expectSameLevels("Green", app::readLevelKeys(profile, "Green", kept), {2, {5, 6, 13, 14}});
+    EXPECT_EQ(app::readLevelKeys(profile, "Blue", kept).levels, kept.levels);
 }
 
 // A value the window cannot use reads as its default or as the nearest usable value.
 TEST_F(SettingsTest, UnusableValuesBecomeTheDefaultOrTheNearestUsableValue) {
     Settings expected = readFrom("");
+    EXPECT_TRUE(expected.window == app::WindowPlacement());
+    expectSame(expected.panel, app::PanelGeometry());
+    for (const app::ColourLevels& levels : {expected.red, expected.green, expected.blue}) {
+        expectSameLevels("default", levels, app::ColourLevels());
+    }
     expected.window = {-32767, 32767, expected.window.caption, false, true};
     expected.panel.viewRect = {0, 97, 2047, 151};
     expected.panel.pixelWidth = 1000;
     expected.panel.pixelSpace = 0;
     expected.red.levels[0] = 255;
     expected.green = {2, {0, 0, 0, 0}};
-    EXPECT_TRUE(
+    expectSame(
         readFrom("[MainForm]\nTop=-2147483648\nLeft=2147483647\nInitMax=yes\n[Panel]\n"
                  "InfoLeft=100\nInfoRight=100\nViewLeft=-2000000000\nViewRight=2000000000\n"
                  "Width=0\nHeight=257\nPixelWidth=2147483647\nPixelSpace=-5\n"
-                 "[Red]\nColors=9\n0=2147483647\n[Green]\nColors=2\n1=-1\n2=9\n[Blue]\n2=x\n") ==
+                 "[Red]\nColors=9\n0=2147483647\n[Green]\nColors=2\n1=-1\n2=9\n[Blue]\n2=x\n"),
         expected);
     expected = readFrom("");
     expected.panel.infoRect = {10, 60, 11, 96};
     expected.panel.panelHeight = 1;
-    EXPECT_TRUE(readFrom("[MainForm]\nTop=abc\n[Panel]\nInfoLeft=10\nInfoRight=11\nViewTop=151\n"
-                         "ViewBottom=97\nHeight=1\n") == expected);
+    expectSame(readFrom("[MainForm]\nTop=abc\n[Panel]\nInfoLeft=10\nInfoRight=11\nViewTop=151\n"
+                        "ViewBottom=97\nHeight=1\n"),
+               expected);
+}
+
+// The last usable value and the first unusable one, as read, as made usable and as a setting.
+TEST_F(SettingsTest, WidthsAreKeptUpToTheirLimitsAndReplacedBeyondThem) {
+    struct Widths {
+        int panel, usedPanel, pixel, usedPixel;
+    };
+    for (const Widths& widths : {Widths{0, 160, -1, 0}, Widths{1, 1, 0, 0},
+                                 Widths{256, 256, 1000, 1000}, Widths{257, 160, 1001, 1000}}) {
+        SCOPED_TRACE(widths.panel);
+        app::PanelGeometry given;
+        given.panelWidth = widths.panel;
+        given.pixelWidth = widths.pixel;
+        app::PanelGeometry used;
+        used.panelWidth = widths.usedPanel;
+        used.pixelWidth = widths.usedPixel;
+        const Profile profile =
+            profileOf("[Panel]\nWidth=" + QByteArray::number(widths.panel) +
+                      "\nPixelWidth=" + QByteArray::number(widths.pixel) + "\n");
+        expectSame(app::readPanelKeys(profile), given);
+        expectSame(app::usablePanel(given), used);
+        expectSame(app::readSettings(profile, kDefaults).panel, used);
+    }
+}
+
+TEST_F(SettingsTest, AreasAndLevelsAreBroughtOntoTheirRanges) {
+    app::PanelGeometry given;
+    given.infoRect = {-1, -1, 2048, 2048};
+    given.viewRect = {0, 0, 1, 9};
+    app::PanelGeometry used = given;
+    used.infoRect = {0, 0, 2047, 2047};
+    expectSame(app::usablePanel(given), used);
+    given.infoRect = {9, 0, 9, 9};
+    given.viewRect = {0, 9, 5, 8};
+    expectSame(app::usablePanel(given), app::PanelGeometry());
+    expectSameLevels("any", app::usableLevels({4, {-1, 0, 255, 256}}), {4, {0, 0, 255, 255}});
 }
 
 TEST_F(SettingsTest, FilesLieBesideTheProgramOrInTheUserFolder) {
